The helper that edits one entry line of the palette table text can change the wrong line without any sign. If the entry is missing, or was already rewritten with a single space after its index, the header comment is replaced instead, and a last line without a line end gets the whole table appended after it. Failures then point at the parser rather than at the test. An edit should reach the entry it names however that line is spaced, including repeated edits, and an absent entry should fail at once, naming the entry. Tests should cover this behaviour.

I start from what withEntryLine does today. It searches the text for a line end, the index and exactly two spaces, and adds 1 to the position to step over the line end. It then looks for the next line end, and it builds the result from the part before, the replacement and the part after. Neither search result is tested against std::string::npos, so both misses turn into ordinary positions.

The first miss concerns the entry itself. When the search finds nothing, npos plus 1 wraps to 0, and the helper treats the first line of the text as the entry line. The comment in the helper admits this and asks callers to avoid it. In the text that paletteText starts, the first line is the header comment "# magazine palette", so that comment is what gets replaced.

Take index 256 with the replacement "256 0 0 0" on the full table. The present lines return a text whose first line is "256 0 0 0" and whose entries are all unchanged. A test that parses this text would fail with a complaint about the top of the table, although the real mistake is an index that the table does not have. With a replacement that is itself a comment, the table would stay intact and the missed edit would probably go unnoticed.

The same miss happens to an entry that does exist. The replacements in the tests put a single space after the index, for example "40 38 1 0". After such an edit the two-space form of entry 40 is gone, so a second edit of entry 40 overwrites the header as well. The existing comment states this limit, but nothing enforces it. FixedEntryCheckNamesEachWrongEntryAndItsLine edits five different entries once each, so it does not run into the limit now.

The second miss concerns the line end. If the text stops right after the last entry, the search for the closing line end returns npos, and end + 1 wraps to 0 too. The call text.substr(0) then returns the complete text. Editing entry 255 in such a table therefore gives the part before it, the new line, and after that the whole table a second time.

The smallest repair would be a check for npos after the first search. That stops the silent overwrite, but it also turns a legitimate second edit into an error, because the helper would still know only the two-space form. The spacing after the index is not what identifies an entry. The number at the start of the line is, so I want the search to use that number.

I therefore put the search into its own function, findEntryLine, which goes through the text line by line. It takes the run of digits at the start of each line and compares that run with the wanted index. Comparing the whole run keeps 4 apart from 40, and starting at the line's first character keeps it apart from 14. A comment line or a blank line has an empty run, so it never matches. Spaces, a tab or anything else that is not a digit may follow the number.

The function returns the line's first position and the position of its line end. For an unterminated last line, std::min limits the end to the size of the text. withEntryLine then replaces just that range in a copy. For an empty replacement it takes one character more, so that the line end goes too and the entries below move up as they do today. std::string::replace limits the count to what the string holds, so removing an unterminated last line is safe as well.

For an absent entry I throw std::invalid_argument with a message that names the index. A gtest assertion inside the helper would record a failure, but the helper would still have to return some text and the test would go on with it. An exception stops the test at the faulty call. SourceError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so a handler for parser errors cannot take the helper's exception for one of them. The new exception needs the stdexcept header, which I include directly.

If a replacement makes two lines carry the same index, the search returns the first of them. That is predictable and matches what a search from the top did before. Writing "40 1 2 3" over entry 41 shows the other side of this case: afterwards no line starts with 41, so asking for entry 41 must fail rather than fall back on some neighbouring line.

The comment above paletteText has to change with this. It says that the two spaces after the index must stay because withEntryLine searches for them, and that would no longer be true. The spacing remains useful as one of the mixed forms that the parser reads, so I keep the text itself and correct only the explanation.

The helper now needs tests of its own, because other checks depend on it. The first one rewrites entries 0, 4, 14, 40, 41 and 255 in turn and compares all register bytes and all line numbers with a table in which only that entry differs. Indices 4, 14, 40 and 41 are there because their digits overlap. Further tests cover a second edit after a space and after a tab, the last line without its line end, and three ways for an entry to be absent.

Two concrete values show the difference. Editing entry 40 to "40 1 2 3" and then to "40 4 5 6" leaves the first edit in place today and puts "40 4 5 6" where the header was; the new lines give the same text as writing "40 4 5 6" directly. Asking for entry 256 returns a damaged text today and throws std::invalid_argument under the new lines.

The fixed-entry test can also say more now. It counts four problems after five edits, but it never shows that the fifth edit reached entry 100, so I check that the parsed entry reads (1, 2, 3) before counting. At the end I write the right colours over the same four fixed entries, namely 45, 45, 45 for 20, 38, 0, 0 for 40, black for 230 and white for 255, and expect no problems. Those second edits are exactly what the present search cannot do, and they also pin that entry 100 is still free to differ.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,9 +98,8 @@
 // write them: entry i stands on line i + 3.
 int lineOf(int index) { return index + 3; }
 
-// The two spaces after the index are what withEntryLine searches for, so they must stay. The
-// single spaces and the tab between the components, and the comment on every sixteenth entry, give
-// the parser mixed forms to read.
+// The two spaces after the index, the single spaces and the tab between the components, and the
+// comment on every sixteenth entry give the parser mixed forms to read.
 std::string paletteText() {
   std::string text = "# magazine palette\n\n";
   for (int i = 0; i < 256; ++i) {
@@ -109,17 +110,38 @@
   return text;
 }
 
-// The text with the entry line of `index` replaced (or removed, for an empty replacement).
+// Where a line stands in a text: its first character, and its line end or the end of the text.
+struct LineSpan {
+  std::size_t begin, end;
+};
+
+// Finds the first line that starts with the number `index`, whatever follows the number. Throws
+// std::invalid_argument if there is none, so that a test with a wrong index stops right there.
+LineSpan findEntryLine(const std::string& text, int index) {
+  const std::string number = std::to_string(index);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // All the leading digits are compared, which keeps a search for 4 from stopping at 40. A
+    // comment or a blank line has no leading digits and never matches.
+    const std::size_t afterNumber = text.find_first_not_of("0123456789", begin);
+    if (text.compare(begin, afterNumber - begin, number) == 0) {
+      return {begin, end};
+    }
+    begin = end + 1;
+  }
+  throw std::invalid_argument("the table text has no line for entry " + number);
+}
+
+// The text with the entry line of `index` replaced (or removed, for an empty replacement). The
+// entry must be there; it may have been replaced before.
 std::string withEntryLine(const std::string& text, int index, const std::string& replacement) {
-  // The line end before the index and the two spaces after it keep a search for 4 from stopping at
-  // 40 or 14. The entry must be there in that form: if nothing is found, adding 1 wraps the
-  // position to 0 and the first line is replaced instead. A replacement with single spaces cannot
-  // be found again.
-  const std::size_t at = text.find("\n" + std::to_string(index) + "  ") + 1;
-  const std::size_t end = text.find('\n', at);
+  const LineSpan line = findEntryLine(text, index);
   // An empty replacement takes the line end away too, so the entries below move up by one line.
-  return text.substr(0, at) + replacement + (replacement.empty() ? "" : "\n") +
-         text.substr(end + 1);
+  const std::size_t end = replacement.empty() ? line.end + 1 : line.end;
+  std::string edited = text;
+  edited.replace(line.begin, end - line.begin, replacement);
+  return edited;
 }
 
 TEST(PaletteTable, ReadsTheTableWithCommentsIntoRegisterOrder) {
@@ -130,6 +152,45 @@
   EXPECT_EQ(table.lineOfEntry[0], lineOf(0));
   EXPECT_EQ(table.lineOfEntry[255], lineOf(255));
   EXPECT_TRUE(tools::checkMagazineFixedEntries(table).empty());
+}
+
+// The tests of faulty tables are only as good as the edits they make, so these are checked too.
+TEST(PaletteText, AnEditChangesTheNamedEntryAndNoOther) {
+  const std::string good = paletteText();
+  // 4, 14, 40 and 41 share digits; 0 and 255 are the ends of the table.
+  for (const int index : {0, 4, 14, 40, 41, 255}) {
+    PaletteTable expected = tools::parsePaletteTable(good);
+    expected.entries[static_cast<std::size_t>(index)] = {1, 2, 3};
+    const PaletteTable actual = tools::parsePaletteTable(
+        withEntryLine(good, index, std::to_string(index) + " 1 2 3"));
+    EXPECT_EQ(actual.registerBytes(), expected.registerBytes()) << "entry " << index;
+    EXPECT_EQ(actual.lineOfEntry, expected.lineOfEntry) << "entry " << index;
+  }
+}
+
+TEST(PaletteText, AnEditedEntryCanBeEditedAgain) {
+  const std::string good = paletteText();
+  const std::string spaced = withEntryLine(good, 40, "40 1 2 3");
+  EXPECT_EQ(withEntryLine(spaced, 40, "40 4 5 6"), withEntryLine(good, 40, "40 4 5 6"));
+  const std::string tabbed = withEntryLine(good, 40, "40\t1 2 3");
+  EXPECT_EQ(withEntryLine(tabbed, 40, ""), withEntryLine(good, 40, ""));
+}
+
+TEST(PaletteText, AnEditOfTheLastLineNeedsNoLineEnd) {
+  const std::string good = paletteText();
+  const std::string unterminated = good.substr(0, good.size() - 1);
+  EXPECT_EQ(withEntryLine(unterminated, 255, "255 1 2 3") + "\n",
+            withEntryLine(good, 255, "255 1 2 3"));
+}
+
+TEST(PaletteText, AnEditOfAnAbsentEntryThrows) {
+  const std::string good = paletteText();
+  EXPECT_THROW(withEntryLine(good, 256, "256 0 0 0"), std::invalid_argument);
+  // Entry 41 is gone once its line has been removed or carries another index.
+  const std::string removed = withEntryLine(good, 41, "");
+  EXPECT_THROW(withEntryLine(removed, 41, "41 1 2 3"), std::invalid_argument);
+  const std::string renumbered = withEntryLine(good, 41, "40 1 2 3");
+  EXPECT_THROW(withEntryLine(renumbered, 41, ""), std::invalid_argument);
 }
 
 TEST(PaletteTable, RejectsMalformedTablesNamingTheLine) {
@@ -176,8 +237,10 @@
   text = withEntryLine(text, 230, "230 0 0 1");     // blacks
   text = withEntryLine(text, 255, "255 63 63 62");  // white
   text = withEntryLine(text, 100, "100 1 2 3");     // free for the pictures
-  const std::vector<PaletteProblem> problems =
-      tools::checkMagazineFixedEntries(tools::parsePaletteTable(text));
+  const PaletteTable table = tools::parsePaletteTable(text);
+  // The edit of the free entry must have arrived, or its absence from the problems shows nothing.
+  EXPECT_EQ(tools::describeRgb(table.entries[100]), "(1, 2, 3)");
+  const std::vector<PaletteProblem> problems = tools::checkMagazineFixedEntries(table);
   // Five entries were changed but only four are fixed; entry 100 may take any colour. The count
   // must hold before the loop, because the arrays it reads have four elements.
   ASSERT_EQ(problems.size(), 4u);
@@ -191,6 +254,13 @@
     EXPECT_EQ(problems[i].line, lines[i]);
     EXPECT_NE(problems[i].message.find(parts[i]), std::string::npos) << problems[i].message;
   }
+  // With the right colours written over the same four entries nothing is left to report, although
+  // entry 100 keeps its changed colour.
+  text = withEntryLine(text, 20, "20 45 45 45");
+  text = withEntryLine(text, 40, "40 38 0 0");
+  text = withEntryLine(text, 230, "230 0 0 0");
+  text = withEntryLine(text, 255, "255 63 63 63");
+  EXPECT_TRUE(tools::checkMagazineFixedEntries(tools::parsePaletteTable(text)).empty());
 }
 
 }  // namespace
